A callback that a script hands over is kept as a plain registry number, and that number means something only in the Lua machine that issued it. The game can stop and restart inside one process. If work begun before the restart finishes afterwards, its number is looked up in the new machine. There it can call an unrelated function and free a value that belongs to someone else. Such a leftover callback should be dropped quietly, with the new machine's registry values left alone. Kept values must remain ordinary registry references, and callbacks within one machine must work as they do today.

KeepValue copies an argument, hands the copy to luaL_ref and returns the resulting int. PushOnceCallback later takes that int, fetches whatever LiveState returns, reads the registry slot with lua_rawgeti and frees it with luaL_unref. Nothing in between records which Lua machine the int came from.

That is fine as long as there is one machine for the life of the process, but there is not. wLua::L is replaced at each restart, and every machine starts with a fresh registry whose references are small numbers counted up again. A number from the old machine therefore very likely names some other value in the new one.

Routines of the entry component are ended by a game stop, so their callbacks are probably never spent. The resource code, however, stores a callbackRef in a record of its own. Whether every such record is cancelled at a stop still has to be checked. PushOnceCallback should not depend on it, because it is the one place where the number is turned back into a value.

Take a callback kept as 12 in the first machine, and a second machine whose slot 12 holds a function from a different script. With the present lines, PushOnceCallback(L, 12) pushes that other function, frees slot 12 and returns true, so the caller runs the wrong function with the wrong arguments. The real owner of slot 12 then holds a number that Lua may hand out again. With the new lines, 12 is on record for machine 1 while the live machine is 2, so the call returns false with nothing pushed and slot 12 untouched.

To know the machine, I give each one a number, stored in its own registry under the address of s_machineCount. Comparing lua_State pointers looks simpler, but a new machine can be allocated at the address of a closed one, and L may also be a coroutine rather than the main thread. The registry is shared by all threads of a machine and disappears with it, so a number kept there has exactly the right lifetime.

The record itself is s_keptRefs, a map from ref to machine number. KeepValue adds an entry and PushOnceCallback removes it through SpendKeptRef. I considered returning a private ticket from KeepValue instead of the reference, which would make every number unique by construction. But the header promises a registry reference, and a caller may read or free the slot directly, so the returned int has to stay a real one.

Keeping real references leaves one ambiguity. If 12 is still owed to an operation from machine 1 and luaL_ref in machine 2 also returns 12, a later PushOnceCallback(L, 12) could mean either of them. KeepValue therefore refuses such a number: it overwrites that slot with false and asks luaL_ref again. In the example the new callback might get 13, recorded for machine 2, while 12 stays unmistakably stale.

The occupied slot must hold something other than nil, because a nil there could let luaL_ref compute the same number again. Writing false also avoids keeping a second copy of the callback alive. The loop ends because each pass takes one more colliding number out of circulation, and the map holds finitely many. The cost is one small registry slot per collision for the life of that machine, which I prefer to freeing the slots and meeting the same collisions at every KeepValue.

If a stop drops a callback without spending it, its entry stays in the map and its number is skipped in later machines. That is a few integers per restart, and nothing in this code can tell that the owner is gone. When there is no live state at all, PushOnceCallback does know that the ref is being spent for nothing, so it erases the entry there and still returns false.

An entry can also outlive its reference within one machine, if a caller frees the slot directly. Lua may then hand the number out again, and KeepValue finds an entry with the same machine number. IsKeptByOther is false in that case, and insert_or_assign simply renews the entry, so the caller gets the number as today.

A ref that is not on record is let through. This covers LUA_REFNIL, which KeepValue returns before recording anything, so a nil callback still pushes nil, gets popped and ends in false. It also covers a reference made by luaL_ref elsewhere and passed in, which keeps working unless its number happens to be owed to an earlier machine. As far as I know the callers obtain their callbacks from KeepValue, so that remaining case is probably theoretical.

I am not trying to catch a second use of the same ref in the same machine. After the first use the entry is gone, and the number looks like any unrecorded reference, so refusing it would mean refusing all of those too. The rule that a ref is used once therefore stays with the caller, and the comment beside luaL_unref now says that a repeat goes unnoticed. No locking is needed either, since these helpers are main-thread only.

Tests should keep a function in one machine, replace wLua::L, place another function in the same slot, and check that PushOnceCallback returns false, leaves the stack height unchanged and leaves that slot's value in place. A second test should call KeepValue in the new machine while the old number is still owed, and check that the returned number differs, that its slot holds the new value, and that spending it returns true. The plain cases of one machine, a nil callback and no live state should be pinned beside them, because their results must not move.

@@ -9,7 +9,9 @@
 #include "platform/engine/EngineLog.h"
 #include "util/ArgumentErrors.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace GameLuaConventions
 {
@@ -17,7 +19,9 @@
 // Reads arguments, keeps callbacks and starts routines on behalf of the script functions. The
 // strict readers raise one of the two parameter errors, the lenient ones turn a wrong type into
 // empty text, and the requiring ones throw for a missing value. A callback is stored as a registry
-// reference by KeepValue and spent by a single PushOnceCallback.
+// reference by KeepValue and spent by a single PushOnceCallback. Such a reference belongs to the Lua
+// machine it was made in: one that outlives a restart of the game is dropped when it is spent, and
+// its number is not given to another kept value before that.
 void ThrowParamError(std::string_view func, int n, std::string_view type)
 {
     throw LuaFixedError(std::string(func) + ": param " + std::to_string(n) + " must be " + std::string(type));
@@ -77,6 +81,52 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+namespace
+{
+
+// The Lua machines seen so far. The address of the count is also the registry key under which each
+// machine holds its own number.
+std::int64_t s_machineCount = 0;
+
+// The refs that KeepValue has handed out and PushOnceCallback has not spent yet, each with the
+// number of the machine whose registry holds the value.
+std::unordered_map<int, std::int64_t> s_keptRefs;
+
+// The number of the machine L belongs to, given out on first sight. It is held in the registry
+// because a new machine may be made at the address of a closed one.
+std::int64_t MachineNumber(lua_State* L)
+{
+    LuaDLL::lua_rawgetp(L, LUA_REGISTRYINDEX, &s_machineCount);
+    // A machine without a number has nil here, which reads as 0.
+    std::int64_t number = LuaDLL::lua_tolong(L, -1);
+    LuaDLL::lua_pop(L, 1);
+    if (number == 0)
+    {
+        number = ++s_machineCount;
+        LuaDLL::lua_pushinteger(L, number);
+        LuaDLL::lua_rawsetp(L, LUA_REGISTRYINDEX, &s_machineCount);
+    }
+    return number;
+}
+
+// True while ref is on record for a machine other than the given one.
+bool IsKeptByOther(int ref, std::int64_t machine)
+{
+    const auto kept = s_keptRefs.find(ref);
+    return kept != s_keptRefs.end() && kept->second != machine;
+}
+
+// Takes ref off the record. False when it was kept in a machine other than the given one, where the
+// number may stand for something else. A ref that is not on record is let through.
+bool SpendKeptRef(int ref, std::int64_t machine)
+{
+    const bool usable = !IsKeptByOther(ref, machine);
+    s_keptRefs.erase(ref);
+    return usable;
+}
+
+} // namespace
+
 void PushBytes(lua_State* L, std::string_view bytes)
 {
     ::lua_pushlstring(L, bytes.data(), bytes.size());
@@ -84,9 +134,25 @@
 
 int KeepValue(lua_State* L, int index)
 {
-    // luaL_ref pops what it stores, so it is given a copy and the argument stays in its slot.
-    LuaDLL::lua_pushvalue(L, index);
-    return LuaDLL::luaL_ref(L, LUA_REGISTRYINDEX);
+    const std::int64_t machine = MachineNumber(L);
+    while (true)
+    {
+        // luaL_ref pops what it stores, so it is given a copy and the argument stays in its slot.
+        LuaDLL::lua_pushvalue(L, index);
+        const int ref = LuaDLL::luaL_ref(L, LUA_REGISTRYINDEX);
+        // Every nil shares this one number, so it is not put on record.
+        if (ref == LUA_REFNIL)
+            return ref;
+        if (!IsKeptByOther(ref, machine))
+        {
+            s_keptRefs.insert_or_assign(ref, machine);
+            return ref;
+        }
+        // Something begun in an earlier machine may still come back with this number. The slot stays
+        // occupied, by false and not by nil, so that luaL_ref moves on to another one.
+        LuaDLL::lua_pushboolean(L, false);
+        LuaDLL::lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+    }
 }
 
 lua_State* LiveState()
@@ -99,10 +165,18 @@
     // Overwrites the caller's L, which must be used for the call that follows.
     L = LiveState();
     if (L == nullptr)
+    {
+        // The value went with its machine, so the number is free for the next one.
+        s_keptRefs.erase(ref);
+        return false;
+    }
+    // A ref of an earlier machine is neither read nor freed: its slot is not the caller's here.
+    if (!SpendKeptRef(ref, MachineNumber(L)))
         return false;
     LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     // Freed only once the value is on the stack, which now keeps it alive. Lua may hand the same
-    // number out again, so a ref must not be used twice. LUA_REFNIL is harmless here: it pushes
+    // number out again, and a repeat within one machine goes unnoticed, so a ref must not be used
+    // twice. LUA_REFNIL is harmless here: it is never on record, pushes
     // nil, frees nothing and ends in false.
     LuaDLL::luaL_unref(L, LUA_REGISTRYINDEX, ref);
     if (LuaDLL::lua_isfunction(L, -1))
